When SaveOfficeSettings fails to write a registry value or open the Excel subkey, it returns false and the log says nothing about which step failed. The log should tell which part of the save failed, so that support can diagnose it. Results and write order stay as they are.

SaveOfficeSettings writes its values in sequence and stops at the first failure. A failure in the loop over the `always` pairs, in the phrase values or in the Excel part ends in the same bare false. The registry status is compared with ERROR_SUCCESS and then dropped, so nobody can tell a refused BitmapPlacement from an Excel subkey that cannot be created. The page probably shows one general message for any false result, so the log is the natural place for the detail.

I log at the point of failure, because that is where the failed step is still known. Returning a status code or the failed name instead would change a signature that the header declares and callers rely on. Two conditions hide the step as they stand: ReplaceOccurence and SearchPhrase are joined by `||`, and the Excel Create and WriteDword are joined by `&&` in the return expression. I split both into separate checks. The messages are fixed texts passed with kLogTag, so the loop gets one message for its whole group rather than the name of the single value.

Take placement 1, insert 0 and a searchPhrase with an embedded NUL. WriteString answers ERROR_INVALID_PARAMETER for such a text, so the present code returns false silently after Insert and ReplaceOccurence have been written. The new code makes the same writes and returns the same false, but logs "Could not write SearchPhrase to the Office settings key". With placement 0 the phrase block is skipped as before, and a refused VQBmpPlacement logs its own message.

The order of writes and the stop at the first failure must survive the split. The short-circuit operators already behave that way, and an early return after each check keeps it. An insert of -1 still skips its write and is no error, so it logs nothing. A test should pin down that the NUL phrase gives false with ReplaceOccurence already stored and the Excel value untouched, and that a successful save still returns true.

@@ -95,23 +95,38 @@
         {"BitmapPlacement", settings.placement},
     };
     for (const auto& [name, value] : always) {
-        if (key.WriteDword(name, value) != ERROR_SUCCESS) return false;
+        if (key.WriteDword(name, value) != ERROR_SUCCESS) {
+            QVT_LOG_ERROR(kLogTag, "Could not write the general values to the Office settings key");
+            return false;
+        }
     }
     // For the cursor placement the phrase values stay as they were in the registry, so the next
     // load still finds the ones saved before.
     if (settings.placement != kAtCursor) {
         if (settings.insert != -1 &&
             key.WriteDword("Insert", static_cast<DWORD>(settings.insert)) != ERROR_SUCCESS) {
+            QVT_LOG_ERROR(kLogTag, "Could not write Insert to the Office settings key");
             return false;
         }
-        if (key.WriteDword("ReplaceOccurence", settings.occurrence) != ERROR_SUCCESS ||
-            key.WriteString("SearchPhrase", settings.searchPhrase) != ERROR_SUCCESS) {
+        if (key.WriteDword("ReplaceOccurence", settings.occurrence) != ERROR_SUCCESS) {
+            QVT_LOG_ERROR(kLogTag, "Could not write ReplaceOccurence to the Office settings key");
             return false;
         }
+        if (key.WriteString("SearchPhrase", settings.searchPhrase) != ERROR_SUCCESS) {
+            QVT_LOG_ERROR(kLogTag, "Could not write SearchPhrase to the Office settings key");
+            return false;
+        }
     }
     win::RegKey excel;
-    return excel.Create(key.Get(), kExcelKey, KEY_WRITE) == ERROR_SUCCESS &&
-           excel.WriteDword("VQBmpPlacement", settings.excelPlacement) == ERROR_SUCCESS;
+    if (excel.Create(key.Get(), kExcelKey, KEY_WRITE) != ERROR_SUCCESS) {
+        QVT_LOG_ERROR(kLogTag, "Could not create the Excel subkey of the Office settings key");
+        return false;
+    }
+    if (excel.WriteDword("VQBmpPlacement", settings.excelPlacement) != ERROR_SUCCESS) {
+        QVT_LOG_ERROR(kLogTag, "Could not write VQBmpPlacement to the Excel subkey");
+        return false;
+    }
+    return true;
 }
 
 // The Excel buttons share one range handler, which relies on IDC_FIT being the lowest and
